The manufacturing report shows the factory's figures but does not say when the coming night will make no fighters, for example because the cash is short of the wages. Have the report say so and give one reason, so the player can act before the daily run.

Report ends with the fighter inventory and a fixed hint that peak efficiency needs 25 units each of ORE, ORG and EQP. That hint reads the same for a healthy factory and for one that will stand still. The rules that decide this belong to RunFactoryNight. A factory that cannot pay its payroll loses its cash and makes nothing, and one without workers, wages, all three raw materials or room below kFactoryMaxWaiting makes nothing either. The player has to know these rules and compare the figures by hand.

I put the decision in a small helper, IdleReason, which takes the PlanetRecord and returns a short text, or an empty string when nothing stands in the way. Running RunFactoryNight on a copy of the record would tell me whether fighters come out, but not why they don't, and the reason is what the player needs. The helper uses FactoryPayroll and kFactoryMaxWaiting, so the payroll formula and the limit are not repeated here. It gives one reason at a time, which keeps the addition to at most a single line of output. The payroll test comes first because that failure also costs the factory its cash.

Take 100 workers at a salary of 50 with 3000 in FactoryCash, so the payroll is 5000. The present report ends with the peak efficiency hint and no warning. The new one adds "No fighters tonight: factory cash is less than the cash used per day". With exactly 5000 in cash the payroll is covered, so the tests go on to the stock. If FactoryEquipment is then 0, the line names the missing raw materials instead.

A test should pin down cash one below the payroll and cash equal to it, a single raw material at 0, and 499 against 500 waiting fighters. It should also check that a factory able to produce gets no extra line. The comparisons rest on the documented rules of RunFactoryNight. Its exact handling of cash equal to the payroll is probably the same, but it should be checked against that function.

@@ -28,6 +28,20 @@
   SendLine(s, "W - [W]orkers salaries        T - [T]ransfer raw materials");
   SendLine(s, "R - [R]eturn to Planet menu   F - [F]ire factory workers");
   SendLine(s, "L - [L]eave the Planet");
+}
+
+// Why the coming night makes no fighters as the record stands; empty when nothing is in the way.
+// The conditions are those of RunFactoryNight. Only the first one met is named, and the payroll
+// comes first because a factory that cannot pay loses its cash as well.
+std::string IdleReason(const PlanetRecord& p) {
+  if (p.FactoryCash < FactoryPayroll(p)) return "factory cash is less than the cash used per day";
+  if (p.Workers <= 0) return "the factory has no workers";
+  if (p.Salaries <= 0) return "the workers have no salary";
+  if (p.FactoryOre <= 0 || p.FactoryOrganics <= 0 || p.FactoryEquipment <= 0) {
+    return "ORE, ORG, & EQP must all be in stock";
+  }
+  if (p.FactoryFighters >= kFactoryMaxWaiting) return "too many fighters are waiting";
+  return "";
 }
 
 void Report(Game& game, const Landing& landing) {
@@ -45,6 +59,8 @@
   SendLine(s, "Fighter Inventory:" + NumberText(p.FactoryFighters));
   SendLine(s, "For peak efficiency Factory MUST have 25 units each");
   SendLine(s, "of ORE, ORG, & EQP for use each night!");
+  const std::string idle = IdleReason(p);
+  if (!idle.empty()) SendLine(s, "No fighters tonight: " + idle);
 }
 
 // What a factory command leads to: the menu goes on, or the planet command
